The process cleanup commands confuse a process that is gone with one that cannot be ended. `CmdKillAll` can report a failure for a process that ended by itself just before its turn, so a clean run looks broken. `CmdEndTree` does the reverse: when the root exists but cannot be opened, it reports success with `ended` 0, and it silently passes over a descendant that it may query but not terminate. A process that has gone should not count as a failure. A running root or descendant of that kind should be reported as one, so that tests can trust the cleanup result.

`CmdKillAll` and `CmdEndTree` both work from a list of processes taken earlier, so by the time they reach an entry that process may have ended. They may also meet a process that is alive but refuses the access they ask for. These two situations call for opposite answers, and at present both commands get one of them wrong.

In `CmdKillAll` the query handle is closed as soon as the image path is read, and `EndProcess` then receives only the id. If the process ends in between, which is easy when its parent was killed a moment earlier, `EndProcess` probably fails to open it. Windows gives error 87, `ERROR_INVALID_PARAMETER`, for an id that no longer exists. The entry goes to `failed.0` with the text "OpenProcess failed, error 87", although the process is exactly as dead as the test wants it.

`CmdEndTree` errs the other way. Any null `root` produces `ended` 0 and a successful return, whatever the reason was. For a root that is alive but denies access, error 5, the test is told that there was nothing to end. The loop over children has the same flaw: a null handle is always taken to mean "gone meanwhile". The dispatcher prints from the `Result` and ignores the returned bool, so a failure that is not recorded there is lost.

For `CmdKillAll` I keep the query handle open until `EndProcess` has returned, and on failure I ask that handle whether the process has ended. Matching on the error text in `one.error` would be fragile, and opening the id a second time could find an unrelated process that has received it since. I do not add `SYNCHRONIZE` to the query access, because a process that refuses it would then be skipped where today it is reported. `GetExitCodeProcess` works with the limited access that is already requested. Its one ambiguity is a process that exits with the value of `STILL_ACTIVE`, which counts as running, so the error is on the side of reporting.

For `CmdEndTree` the last error after `OpenProcess` separates the cases. `ERROR_INVALID_PARAMETER` keeps its present meaning of gone, both for the root and for a child. With any other error on the root, the command fails with that code before it ends anything. With error 5 on the root the result changes from a successful `ended` 0 to the failure "OpenProcess failed, error 5", while an id that does not exist still gives `ended` 0.

A child needs more care, because a parent id alone does not prove kinship: the creation time comparison exists to reject stale parent ids. If I reported every child that denies the full access, an old and unrelated process could make the cleanup fail. So I retry with `PROCESS_QUERY_LIMITED_INFORMATION`, which is enough to read the creation time, and let the existing comparison decide. A process that refuses even this is still skipped, because nothing shows that it belongs to the tree.

A child opened this way joins the tree together with its `openError`, so its own children are found and ended as well. The final loop cannot use `WaitForSingleObject` on it, since the handle lacks `SYNCHRONIZE`: the wait would return `WAIT_FAILED`, `running` would be false and the child would vanish from the result again. For such a member the loop asks for the exit code instead, does not try `Terminate`, and records `failed.N` with the id and the `OpenProcess` error if the process still runs. Members opened with full access keep the wait and the termination they have now.

Tests should pin down that `CmdEndTree` on an id that no longer exists still succeeds with `ended` 0, and that an ordinary parent and child are both counted. The denied cases need a process that withholds terminate access, so whether they can be set up under Wine still has to be checked. The race in `CmdKillAll` is hard to force, but a parent whose child exits along with it comes close, and no `failed` entry should appear for that child.

@@ -101,6 +101,13 @@
     if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
         return 0;
     return (ULONGLONG{created.dwHighDateTime} << 32) | created.dwLowDateTime;
+}
+
+// Whether the process behind `handle` has ended. Needs only PROCESS_QUERY_LIMITED_INFORMATION, for
+// handles that cannot be waited on; a process that exits with STILL_ACTIVE counts as running.
+bool HasEnded(HANDLE handle) {
+    DWORD code = 0;
+    return GetExitCodeProcess(handle, &code) && code != STILL_ACTIVE;
 }
 
 // Terminates the process behind `handle` and waits for its end; true when it has ended, also when
@@ -176,15 +183,21 @@
         if (handle == nullptr)
             continue;  // gone meanwhile, or not ours to see
         const std::string image = ImagePath(handle);
-        CloseHandle(handle);
         const std::string lower = Lower(image);
         if (image.empty() ||
-            (lower.compare(0, systemFolder.size(), systemFolder) == 0 && named.count(Lower(FileName(image))) == 0))
+            (lower.compare(0, systemFolder.size(), systemFolder) == 0 && named.count(Lower(FileName(image))) == 0)) {
+            CloseHandle(handle);
             continue;
+        }
+        // The handle stays open meanwhile: it tells a process that ended by itself, perhaps along
+        // with its parent, from one that could not be ended.
         Result one;
-        if (EndProcess(process.id, one)) {
+        const bool ended = EndProcess(process.id, one);
+        const bool gone = !ended && HasEnded(handle);
+        CloseHandle(handle);
+        if (ended) {
             result.Add("killed." + std::to_string(killed++), std::to_string(process.id) + "|" + image);
-        } else {
+        } else if (!gone) {
             result.Add("failed." + std::to_string(failed++),
                        std::to_string(process.id) + "|" + image + "|" + one.error);
         }
@@ -318,6 +331,9 @@
     bool rootOwned = false;
     const HANDLE root = ProcessHandle(rootId, access, &rootOwned);
     if (root == nullptr) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_INVALID_PARAMETER)  // which means that no process has this id
+            return result.Fail(CodeText("OpenProcess", error));
         result.Add("ended", "0");
         return true;
     }
@@ -333,32 +349,41 @@
         HANDLE handle;
         ULONGLONG created;
         bool owned;
+        DWORD openError;  // why the handle can only query the process, else 0
     };
-    std::vector<Member> tree = {{rootId, root, CreationTime(root), rootOwned}};
+    std::vector<Member> tree = {{rootId, root, CreationTime(root), rootOwned, 0}};
     std::set<DWORD> seen = {rootId, GetCurrentProcessId()};
     for (size_t next = 0; next < tree.size(); ++next) {
         for (const ProcessEntry& process : processes) {
             if (process.parent != tree[next].id || seen.count(process.id) != 0)
                 continue;
-            const HANDLE handle = OpenProcess(access, FALSE, process.id);
+            HANDLE handle = OpenProcess(access, FALSE, process.id);
+            const DWORD openError = handle != nullptr ? 0 : GetLastError();
+            if (openError == ERROR_INVALID_PARAMETER)
+                continue;  // gone meanwhile
+            // Querying is enough to tell whether a process that may not be ended belongs here.
             if (handle == nullptr)
-                continue;  // gone meanwhile
+                handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process.id);
+            if (handle == nullptr)
+                continue;  // gone by now, or not ours to see
             const ULONGLONG created = CreationTime(handle);
             if (created < tree[next].created) {
                 CloseHandle(handle);
                 continue;
             }
             seen.insert(process.id);
-            tree.push_back({process.id, handle, created, true});
+            tree.push_back({process.id, handle, created, true, openError});
         }
     }
 
     size_t ended = 0;
     size_t failed = 0;
     for (auto member = tree.rbegin(); member != tree.rend(); ++member) {
-        const bool running = WaitForSingleObject(member->handle, 0) == WAIT_TIMEOUT;
-        std::string error;
-        if (running && Terminate(member->handle, &error))
+        const bool denied = member->openError != 0;
+        const bool running =
+            denied ? !HasEnded(member->handle) : WaitForSingleObject(member->handle, 0) == WAIT_TIMEOUT;
+        std::string error = denied ? CodeText("OpenProcess", member->openError) : std::string();
+        if (running && !denied && Terminate(member->handle, &error))
             ++ended;
         else if (running)
             result.Add("failed." + std::to_string(failed++), std::to_string(member->id) + "|" + error);
